The rules section of the advanced sheet has a tick box per AI tool, but a tick stands for what the user wants, not for what is on the server. Once a box is changed, the section no longer tells which tools already have a rule block. Please have it state which tools tarnel has recorded as having one, or that there are none, and keep that current while the sheet is open.

The rules section builds one QCheckBox per entry of RulesScript::toolNames(), stores it in rules, and goes straight on to the row with the preview and apply buttons. A checkbox has one state and here it serves as input, so as soon as the user toggles it, that state is a wish. Nothing else in the section says what the server has. The information does exist: Server::setup.ruleBlocks holds the keys of the tools with a block, and the registry hands out the stored server by id.

I want a small grey caption between the boxes and the buttons that reads from that record. Appending a marker to each checkbox label would also work, but it would change the texts of controls that are otherwise plain tool names, and the mark would sit right beside the tick it may contradict. Disabling the apply button while nothing differs is another option, but it would block a deliberate second write, for example after someone has edited the rules file on the server by hand. A separate line takes nothing away from what the sheet can do today.

Take a stored server whose ruleBlocks is just claude, where the user unticks that box. At present the section then shows an empty box and no trace of the block. With the caption, the box is still empty, but the line below reads 服务器上已有规则块： followed by the label for claude. For a server whose ruleBlocks is empty, the line reads 服务器上还没有规则块, whichever boxes are ticked. With several tools, I walk toolNames() rather than ruleBlocks, so the names appear as labels and in the same order as the boxes, joined by 、.

The line has to follow the record, because applying rules finishes while the sheet is still open. I connect ServerRegistry::changed to a lambda that recomputes the text, and call the same lambda once while building, so the first display and later updates share one path. The registry probably emits that signal when an apply stores its new keys, since its saved list signals changes; that is worth confirming with a test. The label itself is the connection's context object, so the connection ends with it. If the server leaves the list while the sheet is open, the text is empty and the label is hidden, which avoids claiming anything about a server that is no longer known. The caption reports tarnel's own record and does not query the server, so a block removed there by hand would still be named.

The header does not need a new member: the lambda holds the pointer, and the object name installedRules lets a test find the label. A test should pin down the text for an empty ruleBlocks and for one key, check that toggling a box leaves the line alone, check that updating the stored server through the registry changes it, and check that the label is hidden once the server is removed.

@@ -38,6 +38,21 @@
     font.setPointSizeF(font.pointSizeF() - 1);
     button->setFont(font);
     return button;
+}
+
+// Which tools have a rule block on the server by tarnel's record, whatever is ticked now; empty once the
+// server is off the list.
+QString installedRulesText(const std::optional<Server>& stored)
+{
+    if (!stored)
+        return QString();
+    QStringList labels;
+    for (const auto& [key, label] : RulesScript::toolNames())
+        if (stored->setup.ruleBlocks.contains(key))
+            labels << label;
+    if (labels.isEmpty())
+        return QStringLiteral("服务器上还没有规则块");
+    return QStringLiteral("服务器上已有规则块：") + labels.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -144,6 +159,18 @@
         rules.insert(key, toggle);
         stack->addWidget(toggle);
     }
+    // The boxes say what is wanted; this line says what the server has.
+    auto* installed = Parts::caption(QString(), section);
+    installed->setObjectName(QStringLiteral("installedRules"));
+    stack->addWidget(installed);
+    const auto showInstalled = [this, installed] {
+        const QString text = installedRulesText(app.registry().server(serverID));
+        installed->setText(text);
+        installed->setVisible(!text.isEmpty());
+    };
+    connect(&app.registry(), &ServerRegistry::changed, installed, showInstalled);
+    showInstalled();
+
     auto* row = new QHBoxLayout;
     auto* preview = smallButton("previewRulesButton", QStringLiteral("预览要写的内容"), section);
     applyButton = smallButton("applyRulesButton", QStringLiteral("应用规则块"), section);
